Filling an address from a postal code or a town can stop halfway. The town is stored in the record before the province has been looked up, so if that lookup fails, or the province does not fit its field, the record keeps the new town beside the old province and can be saved like that. The drop-down lists have the same weakness: a read that breaks off leaves a shortened list that looks complete. A failed lookup should leave the address as it was, without first asking the user to pick a town, and a failed list should come back empty. Successful lookups must give the same results as today.

The weakness is the order of reading and writing. In the branch of BuscaCiudadProvincia that uses PUEBLOS, CIUDAD is written as soon as the town is known, and only then does ponProvincia run a second statement against PROVINCIAS. If that statement throws, the exception leaves the function with CIUDAD already changed. The record is still in edit or insert, because the function does not work on it otherwise, so nothing stops the user from saving what is there.

Take a record with CIUDAD "LUGO" and PROVINCIA "LUGO", and the code "46001" with a single town, "VALENCIA". Under the present lines CIUDAD becomes "VALENCIA", then the first two digits give 46 and PROVINCIAS is read. If that read fails, the record holds "VALENCIA" with province "LUGO". With the new order the read happens first, so the same failure leaves "LUGO" and "LUGO". When the read succeeds, both versions write the town first and the province second.

BuscaCodigoProvincia has the same shape with one more field. It writes CIUDAD and DISTRITO from the PUEBLOS row and then calls ponProvincia with the DISTRITO it has just stored. A failure there is worse for a second attempt, because the function returns at once when DISTRITO is not empty. After a half-finished lookup, searching for the town again does nothing until the user clears the postal code by hand.

The branch that reads DISTRITOS_POSTALES takes both values from one row, so no second read can fail. It can still stop between its two setValue calls, for example when PROVINCIA cannot take the value after CIUDAD has taken its own. I want the three paths to follow one rule, so this one changes too.

My approach is a small local class, Direccion, that collects field names and values in the order they are to be written, and hands them to the dataset at the end. Its escribe goes over the values twice. The first pass finds each field and calls Field::convert, which is declared to throw when a value cannot become the field's type. The second pass calls setValue. A missing field or a value that does not convert therefore stops the operation before the first write.

The alternative is to write as now and restore the old values in a catch block. I don't like it, because every restoring write would run the fields' change handlers again, and the restore could itself fail. Cancelling the edit is no option either, since it would discard whatever else the user had typed in the record. Reading first needs no undo at all. It does not cover a setValue that fails for some reason other than conversion, such as a handler that throws, and I accept that limit.

The town picker needs some care. If I kept the province read after Hooks.SeleccionaPoblacion, a failure would now throw away a choice the user had just made, whereas today that choice at least reaches CIUDAD. So the province is read before the picker opens. The visible difference is that a failing province read reports its error without asking for a town first. If the user dismisses the picker, the province alone is written, as happens now.

Nulls have to keep their two different meanings. A null province from PROVINCIAS leaves the field untouched today, while a null in the DISTRITOS_POSTALES or PUEBLOS row is written and clears the field. I keep both by giving Direccion a plain pon and a ponSiHay that skips nulls, and only the province derived from the code's digits uses the second. The helper that reads the province becomes provinciaDe and returns the value instead of writing it. It returns null when the first two characters are not a number.

In BuscaCodigoProvincia a missing PUEBLOS row can now return early. The present lines still call ponProvincia in that case, but DISTRITO was checked as empty at the top, so there are no digits to convert and nothing is written. When the row exists, the province is derived from the CODIGO_POSTAL just read instead of from the stored field. Those should agree for a text column, which DISTRITO probably is in every table that gets here.

CargaComboTabla appends each value straight to the caller's Lista. If a column holds "A", "B" and "C" and fetching fails after "B", Lista ends as "A", "B". Several callers wrap this call in ui::guard, which probably reports the error and lets the window carry on, so the short list would be offered as if it were complete. Collecting into a local list and moving it into Lista after the read makes the result empty in that case. Filling in "A", "B" and "C" on success is unchanged.

I considered letting Lista keep its previous contents after a failure, but it is cleared at the start today, even when the table and column pair is refused. Callers may depend on that, and stale values from another column would be misleading. An empty list is the safer outcome. Both ways of reading, inside TRManual and outside it, go through the same lambda, so one local list serves them both.

For tests, the easiest failure to produce is a dataset in edit that has CIUDAD but no PROVINCIA field: looking up a code with a known province should throw and leave CIUDAD as it was, where the present lines change it. A second case can make the PROVINCIAS read fail and check that SeleccionaPoblacion is not called for a code with several towns. The successful cases should also be pinned down: one town, a town picked, the picker dismissed, a null postal code in PUEBLOS, and a district whose town is null and so clears CIUDAD.

@@ -7,18 +7,42 @@
 #include "common/parameters.h"
 #include "platform/db/query.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool editando(const db::Dataset& t) { return t.isEditing(); }
 
-// The province of a postal code: its first two digits are the province's code.
-void ponProvincia(db::Connection& c, const QString& codigo, db::Dataset& tabla) {
+// What a lookup found for a record's address, gathered while it reads and
+// written once all of it is known: a read that fails leaves the record as
+// it was.
+class Direccion {
+public:
+    // A null clears the field.
+    void pon(const char* campo, const db::Value& valor) { valores_.emplace_back(campo, valor); }
+    // A null leaves the field as it is.
+    void ponSiHay(const char* campo, const db::Value& valor) {
+        if (!valor.isNull()) pon(campo, valor);
+    }
+    // In the order given. A field the record lacks, or a value its field
+    // cannot hold, throws before the first one is written.
+    void escribe(db::Dataset& tabla) const {
+        for (const auto& [campo, valor] : valores_) tabla[campo].convert(valor);
+        for (const auto& [campo, valor] : valores_) tabla[campo].setValue(valor);
+    }
+
+private:
+    std::vector<std::pair<const char*, db::Value>> valores_;
+};
+
+// The province of a postal code: its first two digits are the province's
+// code. Null when they are no number or no province has that code.
+db::Value provinciaDe(db::Connection& c, const QString& codigo) {
     bool ok = false;
     const int provincia = codigo.left(2).toInt(&ok);
-    if (!ok) return;
-    const db::Value nombre =
-        db::Query::scalar(c, "SELECT PROVINCIA FROM PROVINCIAS WHERE CODIGO = :CODIGO", {{"CODIGO", provincia}});
-    if (!nombre.isNull()) tabla["PROVINCIA"].setValue(nombre);
+    if (!ok) return db::Value();
+    return db::Query::scalar(c, "SELECT PROVINCIA FROM PROVINCIAS WHERE CODIGO = :CODIGO", {{"CODIGO", provincia}});
 }
 
 // The lists the program fills; no other table or column ever reaches the statement.
@@ -43,13 +67,17 @@
         QStringList pueblos;
         while (q.next()) pueblos << q.value(0).asString();
         q.close();
+        // Read before asking: a failure then costs the user no choice made.
+        const db::Value provincia = provinciaDe(DatabaseMAESTROS, Codigo);
+        Direccion direccion;
         if (pueblos.size() == 1) {
-            Tabla["CIUDAD"].setAsString(pueblos.first());
+            direccion.pon("CIUDAD", pueblos.first());
         } else {
             QString eleccion;
-            if (Hooks.SeleccionaPoblacion(pueblos, eleccion) == 1) Tabla["CIUDAD"].setAsString(eleccion);
+            if (Hooks.SeleccionaPoblacion(pueblos, eleccion) == 1) direccion.pon("CIUDAD", eleccion);
         }
-        ponProvincia(DatabaseMAESTROS, Codigo, Tabla);
+        direccion.ponSiHay("PROVINCIA", provincia);
+        direccion.escribe(Tabla);
         return;
     }
     db::Query q(DatabaseMAESTROS, "SELECT CIUDAD, PROVINCIA FROM DISTRITOS_POSTALES WHERE DISTRITO = :CODIGO");
@@ -58,8 +86,10 @@
     if (!q.next()) return;
     const db::Row distrito = q.row();
     q.close();
-    Tabla["CIUDAD"].setValue(distrito[0]);
-    Tabla["PROVINCIA"].setValue(distrito[1]);
+    Direccion direccion;
+    direccion.pon("CIUDAD", distrito[0]);
+    direccion.pon("PROVINCIA", distrito[1]);
+    direccion.escribe(Tabla);
 }
 
 void dm::AreaClientes::BuscaCodigoProvincia(const QString& Pueblo, db::Dataset& Tabla) {
@@ -72,13 +102,14 @@
     db::Query q(DatabaseMAESTROS, "SELECT PUEBLO, CODIGO_POSTAL FROM PUEBLOS WHERE ID = :ID");
     q.setParam("ID", id);
     q.execute();
-    if (q.next()) {
-        const db::Row pueblo = q.row();
-        q.close();
-        Tabla["CIUDAD"].setValue(pueblo[0]);
-        Tabla["DISTRITO"].setValue(pueblo[1]);
-    }
-    ponProvincia(DatabaseMAESTROS, Tabla["DISTRITO"].asString(), Tabla);
+    if (!q.next()) return;
+    const db::Row pueblo = q.row();
+    q.close();
+    Direccion direccion;
+    direccion.pon("CIUDAD", pueblo[0]);
+    direccion.pon("DISTRITO", pueblo[1]);
+    direccion.ponSiHay("PROVINCIA", provinciaDe(DatabaseMAESTROS, pueblo[1].asString()));
+    direccion.escribe(Tabla);
 }
 
 void dm::AreaClientes::CargaComboTabla(const QString& Tabla, const QString& Campo, QStringList& Lista) {
@@ -92,9 +123,12 @@
     const QString sql = QString("SELECT DISTINCT %1 FROM %2 WHERE (%1 <> '') ORDER BY %1").arg(campo, tabla);
     // Inside an open unit of work its own rows show; otherwise the shared
     // read transaction serves, with no start and commit of its own on disk.
+    // The caller's list takes the values once all are read: a read that
+    // fails midway leaves it empty, not cut short.
+    QStringList valores;
     auto lee = [&](db::Query& q) {
         q.execute();
-        while (q.next()) Lista << q.value(0).asString();
+        while (q.next()) valores << q.value(0).asString();
         q.close();
     };
     if (TRManual.isActive()) {
@@ -104,6 +138,7 @@
         db::Query q(DatabaseMAESTROS, sql);
         lee(q);
     }
+    Lista = std::move(valores);
 }
 
 void dm::AreaClientes::TAccesosAfterOpen(db::Dataset& DataSet) {
